On a first start, the search for the game's sounds covers only the prefix in WINEPREFIX and the folders where players usually keep one. A player with prefixes elsewhere, such as on a second disk, can point the clock at just one of them.

Let TALVORAN_PREFIXES name further prefixes as absolute paths separated by colons. They are searched first, in the order given, and a prefix reached twice is searched once. Entries that are not absolute paths are passed over with a warning. The message printed when no prefix has the sounds should mention the variable. Without the variable, the search itself stays as it is.

SearchGamePrefixes has two sources of candidates. It reads WINEPREFIX into named, and it passes named and HomeDirectory() to ForEachCandidatePrefix, which walks a fixed set of well-known places. A prefix at /mnt/games/talvoran is in none of those places, so the only way to reach it is through WINEPREFIX. That variable holds a single path and also steers Wine itself, so it is a poor tool for saying "look in these places too". When the search fails, the player is told to pick a sound by hand.

I want a variable that belongs to the clock and takes a list. TALVORAN_PREFIXES follows the colon-separated form that PATH has, which Linux users already know. Widening the walk to mount points or the whole home folder would be the other route, but it could be slow on a large disk and would still guess. Since the player knows where the prefix is, asking for the path is cheaper and more exact. The cost of the separator is that a path containing a colon cannot be named in the list. WINEPREFIX still serves for that rare case.

The listed prefixes go before everything else, including WINEPREFIX. Someone who sets a variable that only the clock reads has said precisely where this clock should look, whereas WINEPREFIX may be set for another program. The search stops at the first prefix that has the game, so the order decides the result when several copies exist. If the visitor returns false on a listed prefix, the source lambda has to return at once. Otherwise ForEachCandidatePrefix would go on after the search had already succeeded.

Overlap needs care, because a player may well list a prefix that the walk also reaches. Handing it over twice would read its registry twice, and a damaged one would be reported as skipped twice. Comparing text is not enough when one path goes through a symbolic link, so I also ask std::filesystem::equivalent, in the form that takes an error_code. That form does not throw for a folder that does not exist; it returns false, and the string comparison alone decides. I compare the walk's candidates only with the listed prefixes, so with the variable unset the comparison runs over an empty list and every candidate is handed over as before.

Only absolute paths make sense here. The prefix that is found is returned and remembered so that later starts use it, and a relative path would mean something else when the clock starts from another folder. Such an entry gets a warning, because dropping it silently would leave the player wondering why it has no effect. Empty entries, as in a doubled or trailing colon, are harmless and are ignored without a word. Trailing slashes are removed so that the remembered path and the messages have one form.

Take TALVORAN_PREFIXES set to "/mnt/games/talvoran/:old/prefix:/srv/prefix". At present the variable is not read, and neither absolute folder is tried unless WINEPREFIX or the walk happens to reach it. With the change, "old/prefix" is warned about, and /mnt/games/talvoran and then /srv/prefix are handed to the search. If the first holds the game, its path is returned and the walk never begins. As a second case, let /mnt/wine be a link to /home/player/.wine and let the variable name /mnt/wine. The search then reads it once, as /mnt/wine, and when the walk arrives at /home/player/.wine the lambda returns true without visiting it, so the walk goes on to the next folder.

Both kinds of candidate must go through the same step that records them in candidates, because the final warning builds its list from that vector. The warning is also the natural place to learn about the variable. I put the hint after the existing text, so the present wording stays in one piece. It has to say "a first start", since the search belongs to a first start and setting the variable later would otherwise look broken.

Tests should run the real search with the variable set to a temporary prefix outside the home folder and expect its path back. They should also pin down that a listed prefix wins over WINEPREFIX, that a relative entry is not searched, that a linked duplicate appears once in the final warning, and that an unset variable gives the same candidates as today. Each test has to restore the environment afterwards, as the variable is read anew at every search.

@@ -10,7 +10,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,18 +38,59 @@
     return synchronization->Synchronized();
 }
 
-// A first start looks for the game in every Wine prefix where players keep
-// it and remembers the one it was found in, so that the DOS paths it stores
+// Names more Wine prefixes for a first start to search: absolute paths,
+// separated by colons.
+constexpr const char* PrefixListVariable = "TALVORAN_PREFIXES";
+
+// Whether path is one of the prefixes, through a symbolic link too.
+bool HoldsPrefix(const std::vector<PrefixCandidate>& prefixes, const std::string& path) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const PrefixCandidate& prefix) {
+        std::error_code unknown; // a folder that is not there is no other's equal
+        return prefix.Path == path || std::filesystem::equivalent(prefix.Path, path, unknown);
+    });
+}
+
+// The prefixes the variable names, in its order, each once. A relative path is
+// passed over: the prefix found is remembered for starts from any folder.
+std::vector<PrefixCandidate> ListedPrefixes() {
+    std::vector<PrefixCandidate> prefixes;
+    const char* variable = std::getenv(PrefixListVariable);
+    std::istringstream list(variable ? variable : "");
+    for (std::string path; std::getline(list, path, ':');) {
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        if (path.empty())
+            continue;
+        if (path.front() != '/')
+            qCWarning(lcSounds).noquote() << PrefixListVariable << "entry passed over, not an absolute path:"
+                                          << QString::fromStdString(path);
+        else if (!HoldsPrefix(prefixes, path))
+            prefixes.push_back({path, PrefixListVariable});
+    }
+    return prefixes;
+}
+
+// A first start looks for the game in the prefixes that the player lists, then
+// in every Wine prefix where players keep it,
+// and remembers the one it was found in, so that the DOS paths it stores
 // keep working whatever $WINEPREFIX says at later starts.
 std::optional<std::string> SearchGamePrefixes(ClockState& state) {
     const char* variable = std::getenv("WINEPREFIX");
     const std::optional<std::string> named = variable ? std::optional<std::string>(variable) : std::nullopt;
+    const std::vector<PrefixCandidate> listed = ListedPrefixes();
     // The candidates come as they are found; those seen are named if none has the game.
     std::vector<PrefixCandidate> candidates;
     const PrefixSearch search = LocateGameSoundsInPrefixes(state, [&](const PrefixVisitor& visit) {
-        ForEachCandidatePrefix(HomeDirectory(), named, [&](const PrefixCandidate& candidate) {
+        const auto handOver = [&](const PrefixCandidate& candidate) {
             candidates.push_back(candidate);
             return visit(candidate);
+        };
+        for (const PrefixCandidate& candidate : listed)
+            if (!handOver(candidate))
+                return;
+        // A listed prefix has had its turn; the walk goes on past it.
+        ForEachCandidatePrefix(HomeDirectory(), named, [&](const PrefixCandidate& candidate) {
+            return HoldsPrefix(listed, candidate.Path) || handOver(candidate);
         });
     });
     for (const SkippedPrefix& skipped : search.Skipped)
@@ -68,7 +113,9 @@
                "Heroic, Bottles and Steam included): " +
                    searched.join(QStringLiteral(", ")) +
                    ". The alarms stay silent until a sound is chosen in the Alarms panel; "
-                   "QT_LOGGING_RULES=\"talvoran.sounds.debug=true\" gives the details";
+                   "QT_LOGGING_RULES=\"talvoran.sounds.debug=true\" gives the details; "
+                   "a first start also searches the prefixes that TALVORAN_PREFIXES names, "
+                   "separated by colons";
         return std::nullopt;
     }
     qCInfo(lcSounds).noquote() << "Found the game's sounds through the Wine prefix"
